The reference benchmark's frame rate should reflect the cost of plain GL drawing and presenting, but the timed part also pays for other work. In every frame it searches the whole quad array once per layer to find that layer's quads, and the clock starts without waiting for the GL setup issued just before it. Both make the reference look slower than it is, which flatters whatever is compared with it. Please keep this work out of the measured time. The picture, the draw order, one draw call per quad and the number of presented frames must stay as they are; the reported rate may rise.

The purpose of `DrawReferenceFrames` is to provide a number that the engine's draw path can be compared with: the same quads, drawn with plain GL calls and nothing in between. Its comment says that it builds everything once and then times the frame loop alone. That is true of where the clock starts, but the loop itself contains more than GL calls, so the rate is lower than a plain GL loop would give.

The first cause is how a frame finds its quads. For each layer the loop runs over all `count` quads and skips those whose `layer` differs. Take 1000 quads in 3 layers and 200 frames. Each frame makes 3000 comparisons to issue 1000 draws, so the timed part makes 600,000 comparisons, and 400,000 of them only lead to a `continue`. The answer is the same in every frame, because neither the quads nor the layer count changes during the call.

The second cause is the moment at which the clock starts. `CounterNow` is read straight after the matrix and client state calls, with no wait in between. GL is free to queue work and to put parts of it off until a draw needs them, and a texture upload is the typical example. Whatever is still pending at that point probably lands in the first timed frame. With many frames this is diluted, but with a small `frames` value it can weigh noticeably on the result.

For the first cause I want the vertices stored in the order in which a frame draws them. The outer loop over layers and the inner loop over quads move to the place where the vertices are built, before the clock starts. Beside the vertices I keep `layerEnds`, which holds for each layer the index just past its last corner. A frame then walks the vertices once from front to back and only needs these ends to know where the next depth clear belongs.

A small example shows that the drawing stays the same. Take four quads with layers 1, 0, 1 and 5, and `layers` equal to 2. The present loop draws quad 1 in layer 0, then quads 0 and 2 in layer 1, and never draws quad 3. The new code stores the corners of quads 1, 0 and 2 in that order, which gives 12 vertices and `layerEnds` of 4 and 12. A frame clears depth, draws one quad, clears depth again and draws two, so the sequence of draws is identical.

The order within a layer matters because the quads are blended, and a later quad has to land on top of an earlier one. Filtering the array once per layer keeps the caller's order without any further care. `std::sort` by layer would not guarantee that, and `std::stable_sort` would need a copy of the quads or an index array, and the layer boundaries would still have to be found afterwards. The repeated search is harmless once it runs a single time outside the measurement, so I prefer the simple loops to a counting sort.

The edge cases follow from the same loops. A layer without quads still gets an entry in `layerEnds`, equal to the one before it, so its depth clear is still issued. A quad with a negative layer, or one at or above `layers`, matches no pass and is left out, just as no pass draws it today. If `count` is 0, every end is 0 and a frame consists of clears. If `layers` is 0, only the first clear of the frame remains. Each quad has one layer and is stored at most once, so reserving `count` times four vertices is always enough.

For the second cause, a bare `glFinish` before the clock would wait for the commands already issued, but it would not necessarily trigger work that the driver saves for the first draw. I therefore draw one complete frame, with the same state, texture and vertices, and then wait for it. I do not present that frame. The function's contract is to present `frames` frames, and a swap here would show one more. The first timed frame begins by clearing colour and depth, so nothing of the untimed one can reach the screen.

The untimed frame must issue the same calls as the timed ones, otherwise it would prepare something else. That is the reason to move the drawing into a function of its own, `DrawFrame`, instead of writing the loop twice. The vertex struct has to move out of `DrawReferenceFrames` with it, since both functions need the type. An unnamed namespace keeps both private to this source. The swap stays in the timed loop, where the difference between a drawn and a presented frame is easy to see.

`glClearColor` is set to the same opaque black in every frame, and no call in the loop changes it. It is fixed state, so it belongs with the viewport and the other settings made once. Its cost is tiny, but moving it makes the loop match its description, and the value is set before the untimed frame needs it.

I deliberately leave the three pointer calls and the `glDrawElements` call per quad. With vertices in draw order it would be tempting to set the pointers once, or to send a whole layer in one call. That would be faster, but it would also be a different reference: the function promises one draw call per quad, and the comparison rests on that. What I take out is work that is not GL at all, or that belongs to the setup.

The benchmark calls this function in two places, and their arguments and the meaning of the result stay the same. The value itself will probably rise somewhat, most clearly with many quads, several layers and few frames, so older figures should not be compared directly with new ones. An exact rate cannot be pinned down in a test because it depends on the machine. A useful check reads back the picture of overlapping translucent quads whose layers are given out of order, with one layer out of range, and compares it with the expected blend. It also still has to be checked on a real display that a single-frame run answers a positive rate.

@@ -11,9 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+struct V {
+  float x, y, z;
+  uint32_t color;
+  float u, v;
+};
+
+// Draws one frame into the back buffer without presenting it. The vertices are in draw order, four
+// per quad; layerEnds holds, for each layer, the index just past its last vertex.
+void DrawFrame(const std::vector<V>& vertices, const std::vector<size_t>& layerEnds) {
+  static const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  size_t first = 0;
+  for (const size_t end : layerEnds) {
+    glClear(GL_DEPTH_BUFFER_BIT);
+    for (; first < end; first += 4) {
+      const V* v = &vertices[first];
+      glVertexPointer(3, GL_FLOAT, sizeof(V), &v->x);
+      glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(V), &v->color);
+      glTexCoordPointer(2, GL_FLOAT, sizeof(V), &v->u);
+      glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+    }
+  }
+}
+
+}  // namespace
+
 // Measures how fast a plain GL loop can draw and present the given quads. It makes a temporary
-// context on the window, builds the vertices, texture and fixed state once, then times the frame
-// loop alone and divides the frame count by the seconds taken. The new context stays current on
+// context on the window, builds the vertices in draw order, the texture and the fixed state once
+// and draws one frame that is not presented. Then it times the frame loop alone and divides the
+// frame count by the seconds taken. The new context stays current on
 // the calling thread until the end, when it is unbound and deleted, so a caller with a context of
 // its own must make that one current again.
 double DrawReferenceFrames(Window* window, const ReferenceQuad* quads, int count, int layers,
@@ -28,21 +57,22 @@
   int w = 0, h = 0;
   window->GetClientSize(w, h);
 
-  struct V {
-    float x, y, z;
-    uint32_t color;
-    float u, v;
-  };
-  std::vector<V> vertices(static_cast<size_t>(count) * 4);
-  for (int i = 0; i < count; ++i) {
-    const ReferenceQuad& q = quads[i];
-    V* v = &vertices[static_cast<size_t>(i) * 4];
-    v[0] = {q.x, q.y, 0, q.argb, 0, 0};
-    v[1] = {q.x + q.size, q.y, 0, q.argb, 1, 0};
-    v[2] = {q.x + q.size, q.y + q.size, 0, q.argb, 1, 1};
-    v[3] = {q.x, q.y + q.size, 0, q.argb, 0, 1};
+  // Layer after layer, and within a layer in the caller's order, so that a frame need not search
+  // for its quads. A quad whose layer is outside 0 to layers - 1 is not drawn and is left out.
+  std::vector<V> vertices;
+  vertices.reserve(static_cast<size_t>(count) * 4);
+  std::vector<size_t> layerEnds;
+  for (int layer = 0; layer < layers; ++layer) {
+    for (int i = 0; i < count; ++i) {
+      const ReferenceQuad& q = quads[i];
+      if (q.layer != layer) continue;
+      vertices.push_back({q.x, q.y, 0, q.argb, 0, 0});
+      vertices.push_back({q.x + q.size, q.y, 0, q.argb, 1, 0});
+      vertices.push_back({q.x + q.size, q.y + q.size, 0, q.argb, 1, 1});
+      vertices.push_back({q.x, q.y + q.size, 0, q.argb, 0, 1});
+    }
+    layerEnds.push_back(vertices.size());
   }
-  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -65,6 +95,7 @@
   // one and blends with it.
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
+  glClearColor(0, 0, 0, 1);
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -76,21 +107,14 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
+  // GL may put off part of the setup, such as the texture upload, until the first draw that needs
+  // it. One frame is drawn and waited for here, so that this work stays out of the timed loop.
+  DrawFrame(vertices, layerEnds);
+  glFinish();
+
   const int64_t start = CounterNow();
   for (int f = 0; f < frames; ++f) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int layer = 0; layer < layers; ++layer) {
-      glClear(GL_DEPTH_BUFFER_BIT);
-      for (int i = 0; i < count; ++i) {
-        if (quads[i].layer != layer) continue;
-        const V* v = &vertices[static_cast<size_t>(i) * 4];
-        glVertexPointer(3, GL_FLOAT, sizeof(V), &v->x);
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(V), &v->color);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(V), &v->u);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
-      }
-    }
+    DrawFrame(vertices, layerEnds);
     SDL_GL_SwapWindow(sdl);
   }
   // Waits until GL has finished the queued frames, so that the time covers their drawing and not
